The encoder and the decoder each spell out the word layout of the CMD_SUBMIT and RET_SUBMIT header bodies and of the isochronous packet descriptor, with byte offsets typed by hand on both sides. Nothing ties the two lists together, so a wrong offset or a swapped field on one side compiles cleanly and makes the two disagree about the wire. Please state the order and signedness of those words in one place that serves both directions. The bytes on the wire, the decoded values and the existing function signatures must stay as they are.

Today the layout of these messages exists twice. For CMD_SUBMIT, `urb_header_encode` writes `transfer_flags`, `transfer_buffer_length`, `start_frame`, `number_of_packets` and `interval` at `u` through `u + 16`, and `urb_header_decode` repeats the same five fields with the same five offsets. RET_SUBMIT has its own five words, again in both functions, and the isochronous descriptor has four words in `iso_packet_encode` and `iso_packet_decode`.

The weakness is that agreement between the two sides depends on careful typing. Each line carries three facts: the field, its offset and whether it is signed. If someone typed `u + 12` for `interval` in the decoder, the compiler would accept it, and `interval` would silently take the value of `number_of_packets`. The two SUBMIT bodies make this easier to get wrong, because they share `start_frame` and `number_of_packets` in the middle but differ in the words around them.

I want each layout to be written once, as an ordered list of fields, with the direction supplied from outside. Two small cursors do this: `word_writer` holds a pointer to the output and `word_reader` a pointer to the input. Both offer a member called `word`, which handles one field and moves on by 4 bytes. The layouts become function templates, `cmd_submit_words`, `ret_submit_words` and `iso_packet_words`, which call `word` on the fields in wire order. The offsets then follow from the order, and no one has to type them.

Named offset constants are the obvious alternative, and I decide against them. They would remove the bare numbers, but the encoder and the decoder would still each pair every field with an offset and with a signed or unsigned helper, so a mismatch would remain possible. Overlaying a packed struct on the buffer does not suit this code either, since the words are big-endian and go through `put32` and `get32`, and the public structs hold host values.

Signedness also stops being a choice made at each line. `word` is overloaded for `uint32_t` and `int32_t`, so the field's declared type selects `put32` or `put_s32` when writing, and `get32` or `get_s32` when reading. The reader takes its argument by non-const reference, so a field of any other type does not bind to it. Because every layout is instantiated for both cursors, adding such a field to a layout is a compile error even where the writer alone would accept it through a conversion.

Constness works out through template deduction. The encoders pass a `const urb_header` or a `const iso_packet`, so `Header` or `Packet` is deduced as const and the writer copies the values. The decoders pass `*h` or `*p`, and the reader gets a mutable reference. The public signatures do not need to move for this, and the calls from the server's URB engine keep compiling.

The setup packet stays outside the shared list. It is 8 raw bytes copied in the order they stand, not a big-endian word, and both functions already copy it with a `memcpy` at `u + 20`. That only stays correct if `u` itself does not move, so the layout functions take their cursor by value: the cursor's own pointer advances over the five words, while `u` still points at the start of the body. The single-word unlink cases also use `u` directly, and there is no order to share in one word.

Take a RET_SUBMIT with `status` -32, `actual_length` 0, `start_frame` 0, `number_of_packets` -1 and `error_count` 0. The present lines put ff ff ff e0 at `u`, zeros at `u + 4` and `u + 8`, ff ff ff ff at `u + 12` and zeros at `u + 16`. The new lines give the same 20 bytes: `status` is the first word and goes through `put_s32`, and `number_of_packets` is the fourth, so the cursor has advanced by 12 when it is written. Decoding those bytes gives -32 and -1 before and after.

The descriptor behaves in the same way. A packet with `offset` 192, `length` 192, `actual_length` 100 and `status` -18 encodes to 00 00 00 c0, 00 00 00 c0, 00 00 00 64 and ff ff ff ee, under both the present and the new lines. Four words make 16 bytes, which is `kIsoDescriptorSize`, the stride the server uses when it walks an array of descriptors. The decoder still assigns all four fields, so the comment saying that `p` needs no clearing remains true.

One consequence matters for tests. With a single list, a wrong order is wrong in both directions at once, so a test that only encodes and then decodes would pass on a broken layout. The checks that count are those against literal wire bytes. The traffic tests already decode from fixed wire data. Whether they also compare the encoder's output with fixed bytes for both SUBMIT commands and for the descriptor still has to be checked. Distinct values in every word make a swap show up.

The comment about 0xffffffff becoming -1 belongs with the layout now, because the decoder no longer has a line of its own for `number_of_packets`. I place it above `cmd_submit_words`. The cost of the change is a little template code in the anonymous namespace, which stays private to this file. The cursors are short-lived locals, so the encoder and the decoder remain stateless.

@@ -11,6 +11,38 @@
 // get_s32 turns it back into -32.
 void put_s32(unsigned char *p, int32_t v) { put32(p, static_cast<uint32_t>(v)); }
 int32_t get_s32(const unsigned char *p) { return static_cast<int32_t>(get32(p)); }
+
+// Cursors over consecutive 4-byte words. Both call the step `word`, so one layout function below
+// serves the encoder and the decoder; the field's type picks the signed or the unsigned form.
+struct word_writer {
+    unsigned char *at;
+    word_writer &word(uint32_t v) { put32(at, v); at += 4; return *this; }
+    word_writer &word(int32_t v) { put_s32(at, v); at += 4; return *this; }
+};
+struct word_reader {
+    const unsigned char *at;
+    word_reader &word(uint32_t &v) { v = get32(at); at += 4; return *this; }
+    word_reader &word(int32_t &v) { v = get_s32(at); at += 4; return *this; }
+};
+
+// The layouts, in wire order. `Header` and `Packet` are const when encoding.
+// number_of_packets is signed, so 0xffffffff on the wire decodes to -1.
+template <typename Cursor, typename Header>
+void cmd_submit_words(Cursor c, Header &h) {
+    c.word(h.transfer_flags).word(h.transfer_buffer_length);
+    c.word(h.start_frame).word(h.number_of_packets).word(h.interval);
+}
+
+template <typename Cursor, typename Header>
+void ret_submit_words(Cursor c, Header &h) {
+    c.word(h.status).word(h.actual_length);
+    c.word(h.start_frame).word(h.number_of_packets).word(h.error_count);
+}
+
+template <typename Cursor, typename Packet>
+void iso_packet_words(Cursor c, Packet &p) {
+    c.word(p.offset).word(p.length).word(p.actual_length).word(p.status);
+}
 
 }  // namespace
 
@@ -28,21 +60,13 @@
     unsigned char *u = out + 20;
     switch (h.command) {
         case kUsbipCmdSubmit:
-            put32(u, h.transfer_flags);
-            put32(u + 4, h.transfer_buffer_length);
-            put_s32(u + 8, h.start_frame);
-            put_s32(u + 12, h.number_of_packets);
-            put_s32(u + 16, h.interval);
+            cmd_submit_words(word_writer{u}, h);
             // Setup bytes are copied in the order they stand, since a USB setup packet has its own
             // little-endian fields.
             memcpy(u + 20, h.setup, sizeof h.setup);
             break;
         case kUsbipRetSubmit:
-            put_s32(u, h.status);
-            put32(u + 4, h.actual_length);
-            put_s32(u + 8, h.start_frame);
-            put_s32(u + 12, h.number_of_packets);
-            put_s32(u + 16, h.error_count);
+            ret_submit_words(word_writer{u}, h);
             break;
         case kUsbipCmdUnlink: put32(u, h.unlink_seqnum); break;
         case kUsbipRetUnlink: put_s32(u, h.status); break;
@@ -61,20 +85,11 @@
     const unsigned char *u = in + 20;
     switch (h->command) {
         case kUsbipCmdSubmit:
-            h->transfer_flags = get32(u);
-            h->transfer_buffer_length = get32(u + 4);
-            h->start_frame = get_s32(u + 8);
-            // Signed, so 0xffffffff on the wire becomes -1 here.
-            h->number_of_packets = get_s32(u + 12);
-            h->interval = get_s32(u + 16);
+            cmd_submit_words(word_reader{u}, *h);
             memcpy(h->setup, u + 20, sizeof h->setup);
             return 0;
         case kUsbipRetSubmit:
-            h->status = get_s32(u);
-            h->actual_length = get32(u + 4);
-            h->start_frame = get_s32(u + 8);
-            h->number_of_packets = get_s32(u + 12);
-            h->error_count = get_s32(u + 16);
+            ret_submit_words(word_reader{u}, *h);
             return 0;
         case kUsbipCmdUnlink: h->unlink_seqnum = get32(u); return 0;
         case kUsbipRetUnlink: h->status = get_s32(u); return 0;
@@ -83,17 +98,11 @@
 }
 
 void iso_packet_encode(const iso_packet &p, unsigned char *out) {
-    put32(out, p.offset);
-    put32(out + 4, p.length);
-    put32(out + 8, p.actual_length);
-    put_s32(out + 12, p.status);
+    iso_packet_words(word_writer{out}, p);
 }
 
 // All four fields are assigned, so `p` needs no clearing beforehand; `in` must hold
 // kIsoDescriptorSize bytes.
 void iso_packet_decode(const unsigned char *in, iso_packet *p) {
-    p->offset = get32(in);
-    p->length = get32(in + 4);
-    p->actual_length = get32(in + 8);
-    p->status = get_s32(in + 12);
+    iso_packet_words(word_reader{in}, *p);
 }
